The tests for the print queue say nothing about which rows count as printed. That mark should follow its row when the queue is sorted, put back into addition order, or has rows taken out and put back. It should go when a row gets a new label count. If a mark is lost or lands on the wrong row, labels are reprinted or missed, so please cover this behaviour.

The comment at the top lists what PrintQueue is checked for: place numbers, running total, take and putBack, sorting, return to addition order and searching. The printed state is not in that list, and no test in the file touches it. Yet PrintQueue offers markPrinted and printedPlaces, and its setCounts is documented to make the affected rows count as not printed from then on. Today a regression in any of this would pass the tests unnoticed.

The risk lies in the difference between rows and places. markPrinted and printedPlaces both speak in places, while the mark is a member of the row itself, QueueRow::printed. Every operation that moves rows therefore has to change the answer of printedPlaces without changing which rows are marked. I want a separate test for this instead of extra checks in the sorting test, because that test already carries a long chain of state through its sorts and searches. I compare printedPlaces directly, since a helper that turns places into names would only hide the numbers that matter here.

I choose the rows so that a wrong answer cannot look right. With three rows and marks on the first and last, reversing the order would leave the places at 0 and 2, and the check would prove nothing. With four rows a, b, c and d, counts 2, 3, 4 and 5, and marks on a and c, the places start as 0 and 2. Sorting by count in descending order gives d, c, b, a, so the correct answer is 1 and 3. A queue that kept marks by place would still answer 0 and 2, which shares no place with the right answer. Under the present tests neither answer is ever looked at. Sorting with column -1 must then bring back 0 and 2.

For take I remove only a. The returned row must still be marked, and c must now be found at place 1. Putting a back at place 0 must restore 0 and 2. After that, setCounts on places 1 and 2 covers one row without a mark and one with it. Only a may remain printed, so the answer is place 0. If setCounts forgot to clear the mark, the answer would still be 0 and 2. The new count of 9 differs from both old counts, so the test does not decide what happens when the count stays the same. I also return to addition order before calling setCounts, so that the test does not depend on how a sorted queue treats a changed count.

Two small cases complete the test: an appended row starts without a mark, and clear leaves none. The test runs under the same fatal QAbstractItemModelTester as its neighbours, so the model signals are checked along the way. The implementation of markPrinted and setCounts is something I rely on through their documented behaviour only. The opening comment has to name the printed marks too, or its list of what is checked becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the two item models on their own, each under a fatal QAbstractItemModelTester. PrintQueue
  * is checked for its place numbers, running total, take and putBack, sorting, return to addition
- * order and searching. StockList is checked for gathering its edits into one dataChanged. The
- * helpers build bare rows and read a whole column as text.
+ * order, searching and the marks of printed rows. StockList is checked for gathering its edits into
+ * one dataChanged. The helpers build bare rows and read a whole column as text.
  */
 #include "labels/desk/print_queue.h"
 #include "labels/desk/stock_list.h"
@@ -116,6 +116,39 @@
     EXPECT_EQ(queue.find(u"yok"_s, 0, 1), -1);
 }
 
+TEST(PrintQueue, PrintedMarksStayWithTheirRows)
+{
+    PrintQueue queue;
+    const QAbstractItemModelTester tester(&queue,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    queue.append({labels(u"a"_s, 2), labels(u"b"_s, 3), labels(u"c"_s, 4), labels(u"d"_s, 5)});
+    EXPECT_TRUE(queue.printedPlaces().isEmpty());
+    queue.markPrinted({0, 2});
+    EXPECT_EQ(queue.printedPlaces(), QList<int>({0, 2}));
+
+    // The order is now d, c, b, a, so the marks of a and c are found at other places.
+    queue.sort(PrintQueue::count, Qt::DescendingOrder);
+    EXPECT_EQ(queue.printedPlaces(), QList<int>({1, 3}));
+    queue.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(queue.printedPlaces(), QList<int>({0, 2}));
+
+    // A row that is taken out keeps its mark, and brings it back.
+    const auto taken = queue.take({0});
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(taken.front().printed);
+    EXPECT_EQ(queue.printedPlaces(), QList<int>({1}));
+    queue.putBack({0}, taken);
+    EXPECT_EQ(queue.printedPlaces(), QList<int>({0, 2}));
+
+    // With a new count c has to be printed again; a is not concerned.
+    queue.setCounts({1, 2}, 9);
+    EXPECT_EQ(queue.printedPlaces(), QList<int>({0}));
+    queue.append({labels(u"e"_s, 1)});
+    EXPECT_EQ(queue.printedPlaces(), QList<int>({0}));
+    queue.clear();
+    EXPECT_TRUE(queue.printedPlaces().isEmpty());
+}
+
 TEST(StockList, ChangesAreAnnouncedTogether)
 {
     StockList list;
